Cancelling a statement on PostgreSQL sends a request over the network. While that request is under way, every other connection that needs its control record waits too, so one slow or unreachable database server can stall clients that have nothing to do with it. A cancel should hold up nobody but the connection being cancelled. On that connection, Reset and Detach must still wait until the cancel has finished, so that it cannot hit a later statement or a closed handle. Its other calls need not wait. The stop messages and the warning for a failed cancel stay as they are.

Cancel takes g_lock at its top and keeps it until it returns. For SQLite that costs nothing noticeable, because sqlite3_interrupt only marks the connection and comes back. For PostgreSQL the same scope contains PQcancel, which opens a separate connection to the server, sends the request and waits for the server to close that connection. If the host is slow or gone, this can take as long as the network stack allows.

g_lock is the lock of the whole table, not of one connection. find takes it for each lookup, Attach takes it to insert a record, and Detach takes it to remove one. The server arms and disarms a limit around client statements and asks for the remaining time by connection name, so these lookups are part of ordinary work on every connection. One cancel in progress therefore stops all of them.

Suppose a cancel on connection A enters PQcancel at 9000 on the steady clock and returns at 12000. Connection B calls Reset at 10000. Today B blocks inside find until 12000, although its record has no part in the cancel, and a new connection that reaches the insert in Attach at 10500 waits until 12000 as well. With the table lock released before PQcancel starts, B's lookup completes at about 10000 and the insert at about 10500.

The lock is there for a reason, though, and the comment in Cancel gives it: the connection must not be closed while the cancel uses its handle. Sqlite is borrowed from the Qt driver, so calling sqlite3_interrupt after the driver has closed it would touch freed memory. Simply copying the shared_ptr and dropping g_lock would keep the record alive but not the sqlite3 object behind it.

The scope also gives a second guarantee that the comment does not mention. Reset has to go through find, so today a Reset that starts after the flag is raised cannot clear Cancelled before PQcancel returns. Without that, a worker could reset the connection and start its next statement while the old request is still travelling, and the request would then stop a statement that nobody asked to stop. Whatever replaces the table lock has to keep this ordering.

So I give each record a mutex of its own, HandleLock, which covers the two driver handles and the whole of a cancel. Cancel finds the record through find, which releases g_lock on return, and only then locks the record. Reset and Detach lock the same record, so they wait for a cancel on their own connection and for no other.

I considered turning g_lock into a read-write lock, so that lookups could share it. That would help find, but Attach and Detach write to the table and would still wait behind a PQcancel held under the read side. Running PQcancel in a separate thread is the other option, but then Reset would need a way to wait for that thread, which is the same per-record synchronisation with more machinery around it.

Detach now removes the record under g_lock, releases that lock and then closes the record under HandleLock. Closing unregisters the progress handler and sets Sqlite to null. Take a cancel that found the record just before Detach removed it. If the cancel gets HandleLock first, Detach waits and the handle is still open during the interrupt. If Detach gets it first, the cancel later sees a null Sqlite and leaves the handle alone.

The PGcancel object is different, because the record owns it and it does not depend on the PGconn staying open. I still free it and clear the pointer when the record is closed, so that a late cancel does not send a request for a session that is ending. Today a cancel that comes after Detach finds no record and sends nothing, and this keeps the same result. The destructor keeps its own PQfreeCancel for a record that is dropped without being closed, and the null pointer prevents a double free.

Inside the record's cancel the flag is raised first, then the interrupt and the network request follow. The order matters more than before, because StopReason no longer waits for a cancel to finish. When the statement fails because of the interrupt or the request, Cancelled is already true, so the reason given is still the cancel. Raising the flag before taking HandleLock would be wrong: Reset could then clear it and the interrupt would follow with nothing to explain it.

One behaviour changes on the cancelled connection itself. Calls that only move or read the deadline can now return while PQcancel is still running. A statement started in that window may be hit by the request, which fits what the class promises, since a cancel also covers statements that follow it until the connection is reset. I prefer this to making those calls wait, because the time limit should stay readable while the server is unreachable.

With two locks there has to be a rule against deadlock, and mine is that they are never held together. find and Detach give up g_lock before anything takes HandleLock, and no code under HandleLock looks at the table. The progress callback takes neither, because it runs in the middle of a SQLite statement and needs only the atomics. Attach fills in the handles before it inserts the record, so no other thread can reach them yet and it needs no HandleLock.

Lifetime also holds up. Both Detach and Cancel keep a shared_ptr for the length of the call, so the mutex cannot be destroyed while its locker is still in scope. If Detach finishes first, the cancelling thread may release the last reference, and by then both handles are already null. The progress handler's raw pointer is gone as well, since closing the record removes the handler while Detach still holds its reference.

A test should pin down the SQLite side first, because it needs no server: cancel a long statement from a second thread, check that StopReason names the closed connection, then Reset and check that the next statement runs to its end. A second test can cancel repeatedly while another thread attaches and detaches the same name, preferably under a thread sanitizer. The PostgreSQL case needs an address that accepts a connection and then stays silent, with a check that Reset on an unrelated connection returns while the cancel is still waiting and that Reset on the cancelled one does not.

@@ -3,6 +3,9 @@
  * stopped by a time limit or from another thread. Arm and Disarm move the record's deadline,
  * Cancel raises its flag, and SQLite's progress callback reads both while a statement runs.
  * StopReason judges afterwards from the same fields, so ask it before Disarm or Reset clears them.
+ * There are two kinds of lock: g_lock for the table, held for a moment only, and one in each record,
+ * held while a cancel is sent. They are never held together, so a slow cancel holds up no
+ * connection but its own.
  */
 #include "AppServer/StatementControl.h"
 
@@ -22,8 +25,11 @@
 
 struct TControl
 {
-    // Borrowed from the Qt driver, so Detach must come before the connection closes; PgCancel
-    // below is owned and freed here.
+    // Guards the two handles, and keeps a cancel whole against Close and Reset. PQcancel runs under
+    // it and may wait for the network, so take it only where that wait is wanted.
+    QMutex HandleLock;
+    // Borrowed from the Qt driver, so Detach must come before the connection closes. PgCancel
+    // below is owned: Close frees it, or the destructor if the record was never closed.
     sqlite3* Sqlite = nullptr;
     PGcancel* PgCancel = nullptr;
     std::atomic<qint64> DeadlineMs{0}; // steady clock; 0: none
@@ -34,10 +40,18 @@
         if (PgCancel)
             PQfreeCancel(PgCancel);
     }
+
+    // These take HandleLock, so call them without g_lock.
+    // Gives up both handles; a cancel that comes later finds neither.
+    void Close();
+    // Stops the statement running now, and on SQLite those that follow until Reset.
+    void Cancel();
+    // Clears the deadline and the flag, after any cancel that is still being sent.
+    void Reset();
 };
 
-// Guards the table alone. The fields that change after Attach are atomics, because progress reads
-// them without this lock.
+// Guards the table alone, and is held only to look up, insert or take a record. The deadline, the
+// limit and the flag are atomics, because progress and StopReason read them under neither lock.
 QMutex g_lock;
 QHash<QString, std::shared_ptr<TControl>> g_controls;
 
@@ -46,6 +60,8 @@
     return QDeadlineTimer::current().deadline();
 }
 
+// The lock is free again on return. The result keeps the record alive even if Detach takes it out of
+// the table meanwhile, but not the connection: its handles need HandleLock.
 std::shared_ptr<TControl> find(const QString& name)
 {
     QMutexLocker lock(&g_lock);
@@ -53,7 +69,8 @@
 }
 
 // Runs inside SQLite in the thread that executes the statement; a non-zero return makes SQLite
-// abort it as interrupted.
+// abort it as interrupted. Takes no lock, because it is called again and again in the middle of a
+// statement and needs the atomics only.
 int progress(void* data)
 {
     auto* c = static_cast<TControl*>(data);
@@ -61,6 +78,45 @@
         return 1;
     const qint64 deadline = c->DeadlineMs.load(std::memory_order_relaxed);
     return deadline != 0 && nowMs() >= deadline ? 1 : 0;
+}
+
+void TControl::Close()
+{
+    QMutexLocker lock(&HandleLock);
+    // The handler holds a raw pointer to this record, so it is removed while the caller still
+    // keeps the record alive.
+    if (Sqlite)
+        sqlite3_progress_handler(Sqlite, 0, nullptr, nullptr);
+    Sqlite = nullptr;
+    if (PgCancel)
+        PQfreeCancel(PgCancel);
+    PgCancel = nullptr;
+}
+
+void TControl::Cancel()
+{
+    // Under the lock to the end, so that the connection cannot be closed (Close) meanwhile, and
+    // Reset cannot let a new statement start that this cancel would then hit.
+    QMutexLocker lock(&HandleLock);
+    // Raised first: StopReason does not wait for the lock and must find the flag as soon as the
+    // statement fails.
+    Cancelled = true;
+    // The interrupt reaches statements running now; the flag set above makes progress stop later
+    // ones as well, until Reset.
+    if (Sqlite)
+        sqlite3_interrupt(Sqlite);
+    if (PgCancel) {
+        char error[256] = {};
+        if (!PQcancel(PgCancel, error, int(sizeof error)))
+            qWarning("quorvel-server: a statement could not be cancelled: %s", error);
+    }
+}
+
+void TControl::Reset()
+{
+    QMutexLocker lock(&HandleLock);
+    DeadlineMs = 0;
+    Cancelled = false;
 }
 
 } // namespace
@@ -79,6 +135,8 @@
         c->PgCancel = PQgetCancel(*static_cast<PGconn* const*>(handle.constData()));
     }
     QMutexLocker lock(&g_lock);
+    // Other threads can find the record only from here on, so its handles were set without
+    // HandleLock.
     g_controls.insert(db.connectionName(), std::move(c));
 }
 
@@ -89,10 +147,9 @@
         QMutexLocker lock(&g_lock);
         c = g_controls.take(connectionName);
     }
-    // The handler holds a raw pointer to the record, so it is removed while c still keeps the
-    // record alive.
-    if (c && c->Sqlite)
-        sqlite3_progress_handler(c->Sqlite, 0, nullptr, nullptr);
+    // Only after g_lock is released, since Close waits for a cancel still being sent here.
+    if (c)
+        c->Close();
 }
 
 void TStatementControl::Arm(const QSqlDatabase& db, int limitMs)
@@ -113,29 +170,15 @@
 
 void TStatementControl::Reset(const QSqlDatabase& db)
 {
-    if (const auto c = find(db.connectionName())) {
-        c->DeadlineMs = 0;
-        c->Cancelled = false;
-    }
+    if (const auto c = find(db.connectionName()))
+        c->Reset();
 }
 
 void TStatementControl::Cancel(const QString& connectionName)
 {
-    // Under the lock, so that the connection cannot be closed (Detach) meanwhile.
-    QMutexLocker lock(&g_lock);
-    const std::shared_ptr<TControl> c = g_controls.value(connectionName);
-    if (!c)
-        return;
-    c->Cancelled = true;
-    // The interrupt reaches statements running now; the flag set above makes progress stop later
-    // ones as well, until Reset.
-    if (c->Sqlite)
-        sqlite3_interrupt(c->Sqlite);
-    if (c->PgCancel) {
-        char error[256] = {};
-        if (!PQcancel(c->PgCancel, error, int(sizeof error)))
-            qWarning("quorvel-server: a statement could not be cancelled: %s", error);
-    }
+    // find has released g_lock again, so other connections go on while this cancel is sent.
+    if (const auto c = find(connectionName))
+        c->Cancel();
 }
 
 QString TStatementControl::StopReason(const QSqlDatabase& db)
